The burst test sends ten thousand keys and mouse reports in one fixed pattern: nine characters, then a single report. Two reports never arrive back to back, and keys always far outnumber reports, although a moving mouse or a spinning wheel produces the opposite. Please cover bursts of the same total size in which reports are as frequent as keys, far more frequent, or come in one long unbroken run, and keep today's proportion. The typed text must still reach the file whole. When it does not, the failure message should show how much arrived intact.

The burst test builds its input in a single loop. It starts from the text 14.25x, appends one printable character per turn until `typed` holds 9000 characters, and adds one mouse report whenever the length is a multiple of nine. The proportion of keys to reports is therefore fixed in the loop, and the test exercises exactly one arrival pattern.

That pattern is the gentle one for an input parser. After each report the next byte is an ordinary character, so the parser always returns to plain text before the next escape sequence begins. Nothing checks what happens when the final byte of one report is followed directly by the escape byte of the next, or when thousands of reports arrive with no key between them.

There is a second oddity in the index `(typed.size() / 9) % reports.size()`. The list has ten entries, so the first report, sent at length 9, is entry 1, the release on the prompt, with no press before it. Entry 0, the press, first goes out at length 90, and its release follows at length 99. Every click is thus spread over nine typed characters, which is not what a hand on a mouse produces.

I want to describe a burst by two numbers: how many keys come in a row, and how many reports follow them. The pair repeats until keys and reports together make ten thousand. Nine and one reproduces today's proportion. One and one gives 5000 of each, one and nine gives 1000 keys with 9000 reports, and 1000 followed by 9000 gives a single unbroken run of reports with Enter right behind it.

A parameterised test suits this better than three copied tests, because the setup, the wait for the file and the closing checks are the same for every mix. The size tests already work this way, with a table of named entries, a `PrintTo` overload and a name generator, so I follow that shape. Each mix then gets its own program, its own directory and its own result, and a failure names the mix that caused it.

The price is that the test's full name changes, since the framework puts the suite prefix in front and the mix name behind. The suite name `Burst` and the test name itself remain as they are, but a filter that spells out the exact full name has to be widened with wildcards. I consider that acceptable for a test.

I keep the number of characters at or below 9000 on purpose. The present test shows that the input box takes a text of that length, and I have no evidence for a longer one. A mix of 10000 keys and no reports would test a new length limit and not a new arrival pattern, so I leave it out.

The text generator stays the same: 14.25x first, then the printable characters from 0x20 upwards in cycles of 95. For 9000 characters the result is identical to what is typed today. The shorter texts are prefixes of it, so they still read as 14.25. Their last characters are U at length 5000 and K at length 1000, so neither ends in a blank, and the expectation does not depend on how trailing blanks are treated.

Take the mix of one key and nine reports. The present lines cannot produce it; they send 14.25x, three more characters, and then one lone release. The new lines send the character 1, then list entries 0 to 8 back to back, then the character 4, then entry 9 followed by entries 0 to 7. The running index carries on across runs, so the list is always traversed in order, and each release directly follows its press unless a run boundary puts a key between them.

For the mix of nine and one, the first nine characters are the same as today and a report follows them, but it is now entry 0, the press. The number of reports is still 1000, because 9000 divided by nine is 1000. I assert that the assembled burst has exactly ten thousand items before Enter is appended, so a later change to the table whose numbers do not divide evenly fails at once and does not quietly shrink the burst.

The rule about sending must survive: input goes to tmux in pieces of at most 1024 bytes, and no report is split between two pieces. I move that loop into a function of its own without changing the limit. It matters more now, since the mixes with 9000 reports send many more bytes and so have many more piece boundaries. The 60 second wait should probably still be ample, because it is a ceiling and the wait ends as soon as the file matches.

Sending reports back to back relies on the input box ignoring them in any order. The comment on `IdleReports` already states that the box takes these reports and does nothing with them, and the present test interleaves all ten kinds with text. Adjacent reports should therefore change nothing. I extend that comment to say that a click is a press with its release next in the list, because the order now carries meaning.

The failure message deserves attention as well. Today, of QSY.DAT it gives only the size, which cannot tell a lost character at the beginning from a truncated end. I keep the bytes from the last look at the file, and report their number, the expected number and the length of the common beginning. If the file held 999 bytes of an expected 1002 and the first 400 matched, the loss would be located right after byte 400.

What each mix has to pin down is what the single test pins down now: the file equals the typed text followed by a carriage return and a line feed, the main screen shows 14.25 MHz again, and the program has not ended. Exact equality is the right check, since it catches a lost key, a swapped key, and any fragment of a report that leaks into the text. No existing check is loosened.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The terminal misbehaving under the program: made smaller than 80 x 25 in
 // the middle of a dialogue or a text screen, and a burst of ten thousand keys
-// and mouse reports at once.
+// and mouse reports at once, in mixes from mostly keys to mostly reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -116,6 +118,8 @@
 
 // Mouse reports the input box takes and does nothing with: clicks on its
 // prompt and outside it, other buttons, the wheel, motion; SGR and X10.
+// A click is a press with its release next in the list, so that the list can
+// be sent in order, over and over, as a hand on the mouse would make it.
 std::vector<std::string> IdleReports() {
   const auto x10 = [](int button, int row, int col) {
     return std::string("\x1b[M") + char(32 + button) + char(33 + col) + char(33 + row);
@@ -129,7 +133,68 @@
   };
 }
 
-TEST(Burst, TenThousandKeysAndMouseReportsAreTakenWithoutLoss) {
+// Keys and mouse reports in one burst, both counted.
+constexpr std::size_t kBurst = 10000;
+
+// What a burst is made of: so many keys in a row, then so many reports, over
+// and over until there are kBurst of both together. No mix has more than the
+// 9000 keys of the first.
+struct Mix {
+  const char* name;
+  std::size_t keys, reports;
+};
+
+void PrintTo(const Mix& m, std::ostream* os) {
+  *os << m.name;
+}
+
+constexpr Mix kMixes[] = {
+    {"MostlyKeys", 9, 1},
+    {"OneToOne", 1, 1},
+    {"MostlyReports", 1, 9},
+    {"ReportsInOneRun", 1000, 9000},
+};
+
+// Printable characters that read as 14.25, so that the text is accepted and
+// goes to the file whole.
+std::string BurstText(std::size_t size) {
+  std::string text = "14.25x";
+  for (std::size_t i = 0; text.size() < size; ++i) text += char(0x20 + i % 95);
+  return text;
+}
+
+// The text's characters one by one, with the mix's reports after each run of keys.
+std::vector<std::string> Interleave(const std::string& text, const Mix& mix) {
+  const std::vector<std::string> reports = IdleReports();
+  std::vector<std::string> burst;
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    burst.push_back(std::string(1, text[at]));
+    if ((at + 1) % mix.keys != 0) continue;
+    for (std::size_t i = 0; i < mix.reports; ++i) burst.push_back(reports[next++ % reports.size()]);
+  }
+  return burst;
+}
+
+// In pieces that tmux takes as one command each, never cutting a report:
+// a terminal writes each one whole.
+void SendWhole(TmuxSession& tmux, const std::vector<std::string>& items) {
+  std::string piece;
+  for (const std::string& item : items) {
+    if (piece.size() + item.size() > 1024) tmux.sendBytes(std::exchange(piece, ""));
+    piece += item;
+  }
+  tmux.sendBytes(piece);
+}
+
+// How many bytes two texts have in common from their start.
+std::size_t CommonStart(const std::string& a, const std::string& b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+class Burst : public testing::TestWithParam<Mix> {};
+
+TEST_P(Burst, TenThousandKeysAndMouseReportsAreTakenWithoutLoss) {
   TempDir dir("faults-burst");
   TempDir lineDir("faults-burst-line");
   std::ofstream(lineDir / "com2") << "";
@@ -139,34 +204,31 @@
   tmux.sendKeys({"C-d"});
   ASSERT_TRUE(tmux.waitForText(" QSY FREQUENCY ")) << joinRows(tmux.screen());
 
-  // 9000 printable characters, after each nine a mouse report: 10000 in all.
-  // The text reads as 14.25, so it is accepted and goes to the file whole.
-  const std::vector<std::string> reports = IdleReports();
-  std::string typed = "14.25x";
-  std::vector<std::string> burst = {typed};
-  for (int i = 0; typed.size() < 9000; ++i) {
-    const char c = char(0x20 + i % 95);
-    typed += c;
-    burst.push_back(std::string(1, c));
-    if (typed.size() % 9 == 0) burst.push_back(reports[(typed.size() / 9) % reports.size()]);
-  }
+  const Mix& mix = GetParam();
+  const std::string typed = BurstText(kBurst / (mix.keys + mix.reports) * mix.keys);
+  std::vector<std::string> burst = Interleave(typed, mix);
+  ASSERT_EQ(burst.size(), kBurst);
   burst.push_back("\r");
-  // In pieces that tmux takes as one command each, never cutting a report:
-  // a terminal writes each one whole.
-  std::string piece;
-  for (const std::string& item : burst) {
-    if (piece.size() + item.size() > 1024) tmux.sendBytes(std::exchange(piece, ""));
-    piece += item;
-  }
-  tmux.sendBytes(piece);
-
+  SendWhole(tmux, burst);
+
+  const std::string expected = typed + "\r\n";
+  std::string held;
   EXPECT_TRUE(tmux.waitFor(
-      [&](const std::vector<std::string>&) { return FileBytes(dir / "QSY.DAT") == typed + "\r\n"; },
+      [&](const std::vector<std::string>&) {
+        held = FileBytes(dir / "QSY.DAT");
+        return held == expected;
+      },
       std::chrono::seconds(60)))
-      << "QSY.DAT holds " << FileBytes(dir / "QSY.DAT").size() << " bytes\n"
+      << "QSY.DAT holds " << held.size() << " bytes, expected " << expected.size()
+      << "; the first " << CommonStart(held, expected) << " are as typed\n"
       << joinRows(tmux.screen());
   EXPECT_TRUE(tmux.waitForText("Frequency is  14.25  MHz")) << joinRows(tmux.screen());
   EXPECT_FALSE(program.waitExit(std::chrono::milliseconds(0)).has_value()) << "the program ended";
 }
 
+INSTANTIATE_TEST_SUITE_P(Mixes, Burst, testing::ValuesIn(kMixes),
+                         [](const testing::TestParamInfo<Mix>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
